The .SQD and .SQI layout in the Squish base writer is a set of loose numbers. Field offsets and widths are separate constants, some widths are bare literals where the value is stored, and the index record positions have no names. If a slip makes two fields overlap or pushes one past its header, the code still compiles and the writer produces a base that real tools misread. Such a slip in the base header, frame header, message header or index record should stop the build. The files written today must stay the same byte for byte.

The constants for the base header, frame header and message header give an offset for each field and a width for only a few of them. kBaseNameSize, kNameSize, kSubjectSize and kDateTextSize exist because PutField needs them, while the width of every other field is implied by whichever store call happens to be used. The index record is worse off, because its three positions are the literals 0, 4 and 8 at the point of the store.

The relations between the fields are written only as prose. One comment says the four address parts take bytes 148 to 155, another works out that 218 + 20 = 238, and a third says that the two links lie side by side so that one 8-byte write covers both. All three are true, but nothing checks them, so they hold only as long as each person who touches a number redoes the arithmetic.

A concrete slip shows the cost. Suppose kMsgSubject were typed as 67 instead of 76. The to-name starts at 40 and is 36 bytes wide, so it occupies bytes 40 to 75. The subject is stored after it, so a subject of "Hi" would land on bytes 67 and 68, inside the to-name field. The present code compiles with that value and writes the file without an error.

With the new lines the same slip reads Field<67, 72>. FieldsFit walks the message fields in order and keeps the end of the previous one, which is 76 after kMsgTo. Since 67 is less than 76 it returns false, and the static_assert stops the build. A field that runs past the end is caught by the final comparison with the header size: a date text of 21 bytes at 218 would end at 239, beyond 238.

I make the offset and the width template parameters of an empty Field type. A plain struct with two members would be enough for the overlap check, but its width could not select a store function at compile time. Passing such a struct as a template argument by value needs C++20, and I see no reason to raise the language level for this. Two size_t parameters and a fold expression work in C++17, which the use of std::string_view already requires.

Casting a packed struct onto the buffer would also tie offsets and widths together. I reject it because le_bytes.h says outright that structs are never cast onto bytes, and because it would make the output depend on host byte order. The new helpers still end in StoreLe16 and StoreLe32, so the byte order is decided where it is decided today.

PutInt has one overload for 2-byte fields and one for 4-byte fields, and the field's type picks between them. A call on the 36-byte from-name therefore finds no overload and does not compile. This does not stop a caller from passing a 32-bit value to a 2-byte field, because the argument still converts implicitly. The two 2-byte integer fields in the base header, kBaseLen and kBaseSzSqhdr, receive the constants 256 and 28, which both fit.

The address parts and the stored dates are arrays in BaseMessage, so their lengths can be checked as well. PutInts requires that the number of 16-bit values fills the field, so four values match the 8 bytes at 148. For orig values starting with 2 and 5020, bytes 148 to 151 are 02 00 9C 13 both before and after. PutBytes deduces one size from both the field and the array, which replaces the literal 4 in the two memcpy calls.

Text needs two behaviours, and the present code expresses the second one by subtracting 1 from the width at the call. Names and subjects may fill their field completely, so a from-name of 40 bytes is cut to 36 and has no terminator. The date text and the base name must leave a zero byte at the end. PutTerminatedText keeps that rule by handing PutText a field that is one byte shorter, so a date of 19 bytes is stored whole and byte 237 stays zero, as it does now.

LinkShuffledChain is the one place that writes part of a header on its own. It currently builds an 8-byte array and places the previous link at a literal offset of 4 inside it. I let it fill the links in a zeroed frame header and write kLinksSize bytes starting at kFrameNext.kOffset. That slice is still 8 bytes at frame offset 4. A separate static_assert demands that kFramePrev begins where kFrameNext ends, since FieldsFit alone would accept a gap there, and the single write would then put zeros over whatever lay in it.

For the index record, take a first message at frame 256 addressed to "All" with the read flag clear. The existing test pins the hash of "All" at 0x0000682C, so the record is 00 01 00 00, 01 00 00 00, 2C 68 00 00. The named fields sit at 0, 4 and 8, so the new lines give the same 12 bytes. I also start the record array zeroed, so that it follows the same convention as the headers.

The check has a limit that I accept. FieldsFit allows gaps, because the formats have them: the base header leaves bytes 12 to 19 unset, for example. A wrong offset that falls entirely inside such a gap still passes. Listing reserved ranges as fields would narrow that, but it would add names for bytes that the writer never sets, so a test on the written bytes is the better guard for those cases.

Nothing changes for callers. The declarations in the header stay as they are, the new names live in the unnamed namespace, and no error text or condition is touched. Add still computes the same next link, with 0 for the last announced message, and it still leaves the links unset for a shuffled chain. All header stores still come before the control and text inserts that may move the buffer.

The static_asserts are themselves the tests for overlap and overrun, since they run with every build. A useful runtime test would write a base of two messages, once in file order and once with ranks {1, 0}, and compare the bytes of both files with fixed expectations. It should include a 36-byte name, a 19-byte date text and four distinct address parts, because those inputs reach the edges of their fields. The same expectations must hold before and after this work.

@@ -17,61 +17,121 @@
 namespace vuno::bench {
 namespace {
 
+// One field of an on-disk header: the offset of its first byte and its width in bytes. Both are
+// part of the type, so the Put functions below take the width from the field itself.
+template <size_t Offset, size_t Size>
+struct Field {
+  static_assert(Size > 0, "a field takes at least one byte");
+  static constexpr size_t kOffset = Offset;
+  static constexpr size_t kEnd = Offset + Size;
+};
+
+// True when the fields are passed in file order, no two overlap and the last one ends within
+// `header_size` bytes. Gaps between fields are allowed.
+template <typename... Fields>
+constexpr bool FieldsFit(size_t header_size, Fields...) {
+  size_t end = 0;
+  bool in_order = true;
+  ((in_order = in_order && Fields::kOffset >= end, end = Fields::kEnd), ...);
+  return in_order && end <= header_size;
+}
+
 // Base header (first 256 bytes of the .SQD).
 constexpr size_t kBaseHeaderSize = 256;
-// The base header offsets listed here are the fields Finish() fills in. The header array starts
+// The base header fields listed here are the ones Finish() fills in. The header array starts
 // zeroed, so the bytes between these fields stay 0 in the file.
-constexpr size_t kBaseLen = 0;
-constexpr size_t kBaseNumMsg = 4;
-constexpr size_t kBaseHighMsg = 8;
-constexpr size_t kBaseUid = 20;
-constexpr size_t kBaseName = 24;
-constexpr size_t kBaseNameSize = 80;
-constexpr size_t kBaseBeginFrame = 104;
-constexpr size_t kBaseLastFrame = 108;
-constexpr size_t kBaseEndFrame = 120;
-constexpr size_t kBaseSzSqhdr = 130;
+constexpr Field<0, 2> kBaseLen{};
+constexpr Field<4, 4> kBaseNumMsg{};
+constexpr Field<8, 4> kBaseHighMsg{};
+constexpr Field<20, 4> kBaseUid{};
+constexpr Field<24, 80> kBaseName{};
+constexpr Field<104, 4> kBaseBeginFrame{};
+constexpr Field<108, 4> kBaseLastFrame{};
+constexpr Field<120, 4> kBaseEndFrame{};
+constexpr Field<130, 2> kBaseSzSqhdr{};
+static_assert(FieldsFit(kBaseHeaderSize, kBaseLen, kBaseNumMsg, kBaseHighMsg, kBaseUid, kBaseName,
+                        kBaseBeginFrame, kBaseLastFrame, kBaseEndFrame, kBaseSzSqhdr),
+              "base header fields overlap or pass the end of the header");
 
 // Frame header (28 bytes) and the message header (238 bytes) after it.
 constexpr uint32_t kFrameId = 0xAFAE4453;
 constexpr size_t kFrameHeaderSize = 28;
-// The next and previous links lie side by side (4 and 8), so LinkShuffledChain can patch both with
-// a single 8-byte write at kFrameNext.
-constexpr size_t kFrameNext = 4;
-constexpr size_t kFramePrev = 8;
-constexpr size_t kFrameLength = 12;
-constexpr size_t kFrameMsgLength = 16;
-constexpr size_t kFrameClen = 20;
+constexpr Field<0, 4> kFrameIdField{};
+constexpr Field<4, 4> kFrameNext{};
+constexpr Field<8, 4> kFramePrev{};
+constexpr Field<12, 4> kFrameLength{};
+constexpr Field<16, 4> kFrameMsgLength{};
+constexpr Field<20, 4> kFrameClen{};
+static_assert(FieldsFit(kFrameHeaderSize, kFrameIdField, kFrameNext, kFramePrev, kFrameLength,
+                        kFrameMsgLength, kFrameClen),
+              "frame header fields overlap or pass the end of the header");
+// LinkShuffledChain patches both links with a single write of kLinksSize bytes at kFrameNext.
+static_assert(kFramePrev.kOffset == kFrameNext.kEnd, "the two links must lie side by side");
+constexpr size_t kLinksSize = kFramePrev.kEnd - kFrameNext.kOffset;
 constexpr size_t kMessageHeaderSize = 238;
-constexpr size_t kMsgAttr = 0;
-constexpr size_t kMsgFrom = 4;
-constexpr size_t kMsgTo = 40;
-constexpr size_t kNameSize = 36;
-constexpr size_t kMsgSubject = 76;
-constexpr size_t kSubjectSize = 72;
-// Four 16-bit address parts take bytes 148 to 155. Bytes 156 to 163 are not set by Add and stay
-// zero.
-constexpr size_t kMsgOrig = 148;
-constexpr size_t kMsgWritten = 164;
-constexpr size_t kMsgArrived = 168;
-constexpr size_t kMsgUmsgid = 214;
-constexpr size_t kMsgDateText = 218;
-// 218 + 20 = 238, so the date text ends exactly where the message header does and the control text
-// follows at once.
-constexpr size_t kDateTextSize = 20;
+constexpr Field<0, 4> kMsgAttr{};
+constexpr Field<4, 36> kMsgFrom{};
+constexpr Field<40, 36> kMsgTo{};
+constexpr Field<76, 72> kMsgSubject{};
+// Four 16-bit address parts. Bytes 156 to 163 are not set by Add and stay zero.
+constexpr Field<148, 8> kMsgOrig{};
+constexpr Field<164, 4> kMsgWritten{};
+constexpr Field<168, 4> kMsgArrived{};
+constexpr Field<214, 4> kMsgUmsgid{};
+constexpr Field<218, 20> kMsgDateText{};
+static_assert(FieldsFit(kMessageHeaderSize, kMsgAttr, kMsgFrom, kMsgTo, kMsgSubject, kMsgOrig,
+                        kMsgWritten, kMsgArrived, kMsgUmsgid, kMsgDateText),
+              "message header fields overlap or pass the end of the header");
+static_assert(kMsgDateText.kEnd == kMessageHeaderSize,
+              "the control text must follow the date text at once");
 
 constexpr uint32_t kAttrRead = 0x0004;
 constexpr uint32_t kAttrMsgUid = 0x00020000;
 
+// Index record, one per message in the .SQI.
 constexpr size_t kIndexRecordSize = 12;
+constexpr Field<0, 4> kIndexFrame{};
+constexpr Field<4, 4> kIndexUmsgid{};
+constexpr Field<8, 4> kIndexHash{};
+static_assert(FieldsFit(kIndexRecordSize, kIndexFrame, kIndexUmsgid, kIndexHash),
+              "index record fields overlap or pass the end of the record");
 // Buffered frames go to disk once they reach 16 MiB.
 constexpr size_t kFlushAt = size_t{16} << 20;
 
-// Cuts a value longer than the field and does not pad a shorter one, so the destination must
-// already be zeroed. A value that fills the width gets no terminator; callers that need one pass
-// the width less 1.
-void PutField(unsigned char* field, size_t width, std::string_view value) {
-  std::memcpy(field, value.data(), std::min(width, value.size()));
+// The width of the field picks the overload; a field of any other width does not compile.
+template <size_t Offset>
+void PutInt(unsigned char* header, Field<Offset, 2>, uint16_t value) {
+  StoreLe16(header + Offset, value);
+}
+
+template <size_t Offset>
+void PutInt(unsigned char* header, Field<Offset, 4>, uint32_t value) {
+  StoreLe32(header + Offset, value);
+}
+
+template <size_t Offset, size_t Size, size_t Count>
+void PutInts(unsigned char* header, Field<Offset, Size>, const uint16_t (&values)[Count]) {
+  static_assert(2 * Count == Size, "the values must fill the field");
+  for (size_t i = 0; i < Count; ++i) StoreLe16(header + Offset + 2 * i, values[i]);
+}
+
+// Compiles only when the array is exactly as long as the field.
+template <size_t Offset, size_t Size>
+void PutBytes(unsigned char* header, Field<Offset, Size>, const unsigned char (&bytes)[Size]) {
+  std::memcpy(header + Offset, bytes, Size);
+}
+
+// Cuts a value longer than the field and does not pad a shorter one, so the header must already be
+// zeroed. A value that fills the width gets no terminator.
+template <size_t Offset, size_t Size>
+void PutText(unsigned char* header, Field<Offset, Size>, std::string_view value) {
+  std::memcpy(header + Offset, value.data(), std::min(Size, value.size()));
+}
+
+// Leaves the last byte of the field alone, so in a zeroed header it ends the text.
+template <size_t Offset, size_t Size>
+void PutTerminatedText(unsigned char* header, Field<Offset, Size>, std::string_view value) {
+  PutText(header, Field<Offset, Size - 1>{}, value);
 }
 
 // Repeats after short writes until all bytes are out. `offset` matters only when `positioned` is
@@ -167,10 +227,12 @@
 // gets next 256 and previous 0, frame 256 gets next 0 and previous 522.
 void SquishBaseWriter::LinkShuffledChain() {
   for (size_t rank = 0; ok() && rank < frame_at_rank_.size(); ++rank) {
-    unsigned char links[8];
-    StoreLe32(links, rank + 1 < frame_at_rank_.size() ? frame_at_rank_[rank + 1] : 0);
-    StoreLe32(links + 4, rank > 0 ? frame_at_rank_[rank - 1] : 0);
-    if (!WriteAll(data_fd_, links, sizeof links, static_cast<off_t>(frame_at_rank_[rank] + kFrameNext), true)) {
+    // Only the links of this header are written; the rest of the frame header is on disk already.
+    unsigned char header[kFrameHeaderSize] = {};
+    PutInt(header, kFrameNext, rank + 1 < frame_at_rank_.size() ? frame_at_rank_[rank + 1] : 0);
+    PutInt(header, kFramePrev, rank > 0 ? frame_at_rank_[rank - 1] : 0);
+    const off_t links_at = static_cast<off_t>(frame_at_rank_[rank] + kFrameNext.kOffset);
+    if (!WriteAll(data_fd_, header + kFrameNext.kOffset, kLinksSize, links_at, true)) {
       Fail("cannot write " + data_path_);
     }
   }
@@ -202,37 +264,36 @@
   // This pointer holds only until the inserts below, which may move the buffer. All header fields
   // must be stored before then.
   unsigned char* f = buffer_.data() + start;
-  StoreLe32(f, kFrameId);
+  PutInt(f, kFrameIdField, kFrameId);
   if (!shuffled) {  // shuffled links are known only once every frame has its place
     // added_ already counts this message, so equality marks the last one. Otherwise the next frame
     // starts where this one ends: with 10 control and 100 text bytes at 256, that is 256 + 28 +
     // 348 = 632.
-    StoreLe32(f + kFrameNext, added_ == message_count_ ? 0 : static_cast<uint32_t>(frame_end));
-    StoreLe32(f + kFramePrev, last_frame_);
-  }
-  StoreLe32(f + kFrameLength, static_cast<uint32_t>(msg_length));
-  StoreLe32(f + kFrameMsgLength, static_cast<uint32_t>(msg_length));
-  StoreLe32(f + kFrameClen, static_cast<uint32_t>(message.control.size()));
+    PutInt(f, kFrameNext, added_ == message_count_ ? 0 : static_cast<uint32_t>(frame_end));
+    PutInt(f, kFramePrev, last_frame_);
+  }
+  PutInt(f, kFrameLength, static_cast<uint32_t>(msg_length));
+  PutInt(f, kFrameMsgLength, static_cast<uint32_t>(msg_length));
+  PutInt(f, kFrameClen, static_cast<uint32_t>(message.control.size()));
   unsigned char* m = f + kFrameHeaderSize;
   const uint32_t attr = message.attr | kAttrMsgUid;
-  StoreLe32(m + kMsgAttr, attr);
-  PutField(m + kMsgFrom, kNameSize, message.from);
-  PutField(m + kMsgTo, kNameSize, message.to);
-  PutField(m + kMsgSubject, kSubjectSize, message.subject);
-  for (int i = 0; i < 4; ++i) StoreLe16(m + kMsgOrig + 2 * i, message.orig[i]);
-  std::memcpy(m + kMsgWritten, message.written, 4);
-  std::memcpy(m + kMsgArrived, message.arrived, 4);
-  StoreLe32(m + kMsgUmsgid, umsgid);
-  // One byte less than the field, so the zeroed last byte ends the text.
-  PutField(m + kMsgDateText, kDateTextSize - 1, message.date_text);
+  PutInt(m, kMsgAttr, attr);
+  PutText(m, kMsgFrom, message.from);
+  PutText(m, kMsgTo, message.to);
+  PutText(m, kMsgSubject, message.subject);
+  PutInts(m, kMsgOrig, message.orig);
+  PutBytes(m, kMsgWritten, message.written);
+  PutBytes(m, kMsgArrived, message.arrived);
+  PutInt(m, kMsgUmsgid, umsgid);
+  PutTerminatedText(m, kMsgDateText, message.date_text);
   buffer_.insert(buffer_.end(), message.control.begin(), message.control.end());
   buffer_.insert(buffer_.end(), message.text.begin(), message.text.end());
 
-  unsigned char record[kIndexRecordSize];
-  StoreLe32(record, frame);
-  StoreLe32(record + 4, umsgid);
+  unsigned char record[kIndexRecordSize] = {};
+  PutInt(record, kIndexFrame, frame);
+  PutInt(record, kIndexUmsgid, umsgid);
   // The hash leaves bit 31 clear, which makes room for the read flag.
-  StoreLe32(record + 8, SquishNameHash(message.to) | ((attr & kAttrRead) ? 0x80000000u : 0));
+  PutInt(record, kIndexHash, SquishNameHash(message.to) | ((attr & kAttrRead) ? 0x80000000u : 0));
   if (shuffled) {
     // Placing the record by rank keeps the index in chain order, so record k describes message k +
     // 1.
@@ -258,23 +319,23 @@
 
   unsigned char header[kBaseHeaderSize] = {};
   const uint32_t count = static_cast<uint32_t>(message_count_);
-  StoreLe16(header + kBaseLen, kBaseHeaderSize);
-  StoreLe32(header + kBaseNumMsg, count);
-  StoreLe32(header + kBaseHighMsg, count);
+  PutInt(header, kBaseLen, kBaseHeaderSize);
+  PutInt(header, kBaseNumMsg, count);
+  PutInt(header, kBaseHighMsg, count);
   // Ids run from 1 to count, so this is the next unused one.
-  StoreLe32(header + kBaseUid, count + 1);
+  PutInt(header, kBaseUid, count + 1);
   // Drops the four bytes of ".SQD"; the directory part goes below.
   const std::string_view name(data_path_.data(), data_path_.size() - 4);
   const size_t slash = name.rfind('/');
-  PutField(header + kBaseName, kBaseNameSize - 1,
-           slash == std::string_view::npos ? name : name.substr(slash + 1));
+  PutTerminatedText(header, kBaseName,
+                    slash == std::string_view::npos ? name : name.substr(slash + 1));
   const uint32_t first = frame_at_rank_.empty() ? kBaseHeaderSize : frame_at_rank_.front();
   // An empty base has first and last frame 0, and its end frame stays at 256, right after the
   // header.
-  StoreLe32(header + kBaseBeginFrame, count > 0 ? first : 0);
-  StoreLe32(header + kBaseLastFrame, last_frame_);
-  StoreLe32(header + kBaseEndFrame, end_frame_);
-  StoreLe16(header + kBaseSzSqhdr, kFrameHeaderSize);
+  PutInt(header, kBaseBeginFrame, count > 0 ? first : 0);
+  PutInt(header, kBaseLastFrame, last_frame_);
+  PutInt(header, kBaseEndFrame, end_frame_);
+  PutInt(header, kBaseSzSqhdr, kFrameHeaderSize);
   // Overwrites the zeroed placeholder that the constructor put at the front of the buffer.
   if (!WriteAll(data_fd_, header, kBaseHeaderSize, 0, true)) Fail("cannot write " + data_path_);
   if (ok() && !WriteAll(index_fd_, index_.data(), index_.size(), 0, false)) {
